A time typed with a one-digit hour or minute loses its place value when saved to a time zone record: "8:5" is stored as "85" and comes back as "00:85". Such times should be stored as full HHMM, so that the saved record means what the user typed.

timeDigits copies the shown time and erases the separator, and does nothing else. The separator is the only thing that tells hour from minute, so a part with one digit loses its position once the separator is gone. "8:5" becomes "85". When shownTime reads that back, fourDigits pads it on the left to "0085", and the user sees "00:85". "8:30" becomes "830", which shownTime still shows as "08:30", but the header describes the record as "HHMM", and three digits do not match that.

The missing zero has to be supplied while the two parts are still apart, so timeDigits is the right place. Padding the finished digits to four on the write side would repair "830", but it would turn "85" into "0085" and store the wrong time for good. fourDigits already does the padding I need, only with a fixed width, so I give it a width parameter and use it with 4 for reading and 2 for each part when writing. With that, "8:5" gives "0805" and "8:30" gives "0830", while "08:30" still gives "0830".

An empty part must stay empty. A cell that holds only ":" gives no digits today, and padding it would turn it into midnight. For the same reason ":30" stays "30", which already reads back as "00:30". Text without a separator, such as "830", gives no hint of where the hour ends, so it passes through unchanged. A part with a leading blank already has two characters and is not altered either. Any further separator after the first is still erased, as it is now.

The form passes its cell texts to TimeZoneRecord, which probably sends both the first and the second time through timeDigits, so one correction should serve both. A test should pin "8:5" and "8:30" with the results above, a pair of times with one-digit hours, and the unchanged results for "08:30", "830" and ":". Reading "0805" back as "08:05" completes the round trip.

@@ -72,17 +72,17 @@
     return -1;
 }
 
-std::string fourDigits(std::string_view t)
+std::string zeroPadded(std::string_view t, size_t width)
 {
     std::string s(t);
-    if (s.size() < 4)
-        s.insert(0, 4 - s.size(), '0');
+    if (s.size() < width)
+        s.insert(0, width - s.size(), '0');
     return s;
 }
 
 std::string shownTime(std::string_view t, char separator)
 {
-    std::string s = fourDigits(t);
+    std::string s = zeroPadded(t, 4);
     // Padding to four digits comes first because insert at position 2 throws on a shorter string:
     // "830" becomes "0830", then "08:30".
     s.insert(2, 1, separator);
@@ -91,7 +91,16 @@
 
 std::string timeDigits(std::string_view t, char separator)
 {
-    std::string s(t);
+    const size_t mark = t.find(separator);
+    if (mark == std::string_view::npos)
+        return std::string(t);
+    // Hour and minute get their leading zero while the separator still tells them apart: "8:5"
+    // becomes "0805", not "85". An empty part stays empty, so ":" alone gives no digits.
+    std::string s;
+    for (std::string_view part : {t.substr(0, mark), t.substr(mark + 1)}) {
+        if (!part.empty())
+            s += zeroPadded(part, 2);
+    }
     s.erase(std::remove(s.begin(), s.end(), separator), s.end());
     return s;
 }
